A profile file without a byte-order mark is always read in the system's ANSI code page, even when its XML declaration names another encoding. A UTF-8 file from an ordinary editor therefore loads with garbled accented letters, and a windows-1251 file only reads correctly on a machine that uses that code page. Loading should respect the declared encoding for UTF-8 and the common Windows, ISO and East Asian names. A byte-order mark still takes precedence. Files with no declaration, an unknown name, or a UTF-8 claim their bytes contradict should load as they do today.

DecodeXmlFileText chooses between two code pages for 8-bit text: CP_UTF8 when DetectXmlTextEncoding has answered utf8, and CP_ACP in the other case. DetectXmlTextEncoding looks at the leading mark bytes and falls through to ansi when none of them match. The XML declaration plays no part in that choice, although it is the place where an XML file states its own encoding.

The result is silent damage. Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?>` and has no mark, and holds a value with é stored as the two bytes C3 A9. Today CP_ACP is chosen, and on a machine with code page 1252 the value becomes the two characters Ã and ©. MultiByteToWideChar succeeds, so the function returns TRUE, and XmlParser, which only checks for FALSE, has no sign that anything went wrong.

The same gap exists for the older Windows encodings. A file declared as windows-1251 with the byte CF means П. On a 1252 machine it currently reads as Ï, and it comes out right only where the system code page happens to be 1251. A profile that moves between machines therefore changes its meaning, although it says plainly what it contains.

The first question is where the new decision belongs. DetectXmlTextEncoding is public and has an enum result with four values, and its documented job is to report what the first bytes announce. I leave its answers alone: ansi still comes back for each file without a mark. I only add a comment there saying that this answer leaves the choice of code page to the declaration. The code page itself is resolved inside DecodeXmlFileText, which needs no new enum value and no change to the header.

Precedence follows from that. When a mark exists, it decides, as it does now. Editors that convert a file often leave the old declaration text in place, so a UTF-8 mark followed by a stale windows-1252 declaration should still be read as UTF-8. The utf8 branch therefore never consults the declaration, and it keeps passing flags of 0, so a stray bad byte in a marked file is still tolerated in the same way.

Reading the declaration before decoding the file sounds circular, but it is not. The encodings I want to support all store the characters of a declaration as plain ASCII bytes, so the declaration can be read from the raw bytes. A declared UTF-16 without a mark cannot be true for bytes that begin with `<?xml` in 8-bit form, so that name stays out of the table and leads to the system code page, as it does now.

A plain search for the word encoding would be shorter, but it could match inside another quoted value or inside a longer name. I prefer to walk the name and value pairs: whitespace, a name, an equals sign, and a value in single or double quotes. In the example above, the text between `<?xml` and `?>` gives the name version with the value 1.0 first, and then encoding with the value UTF-8. The whitespace required before each name also rejects `<?xml-stylesheet`, because a hyphen follows the opening directly.

The search for `?>` has to respect the length, because the bytes need not end in a NUL and strstr could run past them. std::search over the known range handles that and needs no arbitrary limit on the length of a declaration. It only runs once the first five bytes match `<?xml`, so a file without a declaration costs one short comparison. If the closing `?>` is missing, there is no usable declaration and the system code page applies.

For the names I use a small table compared with _stricmp, since encoding names are case-insensitive. It covers UTF-8, windows-1250 to windows-1258, a few ISO names, koi8-r and four East Asian names. One mapping is deliberate: iso-8859-1 goes to 1252 and iso-8859-9 to 1254. Those Windows pages agree with the ISO sets from A0 up and put printable characters into most of the 80 to 9F range, where Windows programs really do write things like the euro sign under an ISO label. It also means an iso-8859-1 file on a 1252 machine reads exactly as it does at present.

The risk in trusting a declaration is that it may be wrong. Someone may have typed a UTF-8 declaration into a file that an old editor then saved in the ANSI code page, and such a file loads correctly today. For a declared UTF-8 I therefore pass MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 on malformed input, and in that case I decode with CP_ACP. If é is stored as the single byte E9 before a closing quote, that is not valid UTF-8, so the strict attempt fails and a 1252 machine still produces é.

I do not use the strict flag for the other declared pages. Nearly any byte sequence is acceptable in a single-byte page, so the check would prove little, and one unassigned byte could throw the whole file back to the system page. With flags of 0, the call fails mainly when the code page is not installed, and the fallback to CP_ACP covers that as well. Since CP_ACP is 0, it also serves as the answer for "nothing usable declared".

With up to two attempts per file, the pair of MultiByteToWideChar calls should not be written out twice. I move it into a helper that takes the code page and the flags, sizes the buffer with the first call and fills it with the second. It assigns text only on success, so a failed strict attempt leaves nothing behind for the fallback to clean up. It still cuts the result at the first NUL by building the CString from c_str().

The visible change for a caller is limited to files without a mark whose declaration names an encoding in the table. Pure ASCII content gives the same text either way, because these pages map the ASCII bytes alike. A FALSE result for 8-bit text without a mark still requires a length above INT_MAX or the final CP_ACP attempt to fail, so no file that loads now should start being refused. The description at the top of the file mentions only the byte-order mark as the source of the encoding, so it has to mention the declaration too.

Tests should pin down the declared UTF-8 case with C3 A9 giving U+00E9, and the windows-1251 case with CF giving U+041F, since neither depends on the machine's code page. Single quotes, spaces around the equals sign and a lower-case name deserve a case each. A UTF-8 mark combined with a windows-1251 declaration should still give UTF-8. For the fallback, the expected text should be computed with CP_ACP in the test itself, because the byte E9 means different letters on different systems.

@@ -1,16 +1,34 @@
 /*
  * Translates between file bytes, plain text and escaped XML text. On loading, DecodeXmlFileText
- * picks the encoding from the byte-order mark and yields UTF-16, and DecodeXmlEntities later turns
- * the references in attribute values back into characters. On saving, EscapeXmlText does the
+ * picks the encoding from the byte-order mark, or from the XML declaration when there is no mark,
+ * and yields UTF-16. DecodeXmlEntities later turns the references in attribute values back into
+ * characters. On saving, EscapeXmlText does the
  * reverse for names and values. The functions keep no state between calls, and a reference that
  * cannot be decoded stays in the text as it was.
  */
 #include "profile/XmlText.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The encoding names of an XML declaration that select a code page. All of these encodings store
+// the declaration itself as ASCII, so it can be read before the code page is known.
+const struct { const char* name; UINT codePage; } kDeclaredCodePages[] = {
+    {"utf-8", CP_UTF8},
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+    {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+    {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+    // Read as the Windows pages that agree with them from A0 up: files under these names often
+    // hold Windows characters such as the euro sign between 80 and 9F.
+    {"iso-8859-1", 1252}, {"iso-8859-9", 1254},
+    {"iso-8859-2", 28592}, {"iso-8859-15", 28605}, {"koi8-r", 20866},
+    {"shift_jis", 932}, {"gb2312", 936}, {"euc-kr", 949}, {"big5", 950},
+};
 
 void AppendCodePoint(std::wstring& out, unsigned long cp) {
     if (cp < 0x10000) {
@@ -64,6 +82,57 @@
 }
 
 constexpr size_t kLongestEntityBody = 10;  // "#x0010FFFF"
+
+// The encoding named by the XML declaration at the start of the bytes, "UTF-8" for
+// <?xml version="1.0" encoding="UTF-8"?>; empty when there is none.
+std::string DeclaredEncodingName(const char* start, size_t length) {
+    static const char kOpening[] = {'<', '?', 'x', 'm', 'l'};
+    static const char kClosing[] = {'?', '>'};
+    static const char kSpace[] = " \t\r\n";
+    if (length < sizeof(kOpening) || memcmp(start, kOpening, sizeof(kOpening)) != 0) return std::string();
+    const char* const limit = start + length;
+    const char* const end = std::search(start, limit, std::begin(kClosing), std::end(kClosing));
+    if (end == limit) return std::string();
+
+    const std::string body(start + sizeof(kOpening), end);
+    size_t pos = 0;
+    while (pos < body.size()) {
+        // Each part is white space, a name, '=' and a quoted value; anything else ends the search.
+        // The required space also keeps <?xml-stylesheet ...?> from passing as a declaration.
+        const size_t name = body.find_first_not_of(kSpace, pos);
+        if (name == std::string::npos || name == pos) break;
+        const size_t nameEnd = body.find_first_of(" \t\r\n=", name);
+        const size_t equals = body.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string::npos || body[equals] != '=') break;
+        const size_t quote = body.find_first_not_of(kSpace, equals + 1);
+        if (quote == std::string::npos || (body[quote] != '"' && body[quote] != '\'')) break;
+        const size_t close = body.find(body[quote], quote + 1);
+        if (close == std::string::npos) break;
+        if (body.compare(name, nameEnd - name, "encoding") == 0) return body.substr(quote + 1, close - quote - 1);
+        pos = close + 1;
+    }
+    return std::string();
+}
+
+// The code page the declaration asks for; CP_ACP when it names none or an unknown one.
+UINT DeclaredCodePage(const char* start, size_t length) {
+    const std::string name = DeclaredEncodingName(start, length);
+    for (const auto& declared : kDeclaredCodePages) {
+        if (_stricmp(name.c_str(), declared.name) == 0) return declared.codePage;
+    }
+    return CP_ACP;
+}
+
+// Decodes the bytes with one code page; FALSE, with text unchanged, when the conversion fails.
+BOOL DecodeWithCodePage(UINT codePage, DWORD flags, const char* start, int length, CString& text) {
+    // The first call only counts the characters; the second fills a buffer of that size.
+    const int n = MultiByteToWideChar(codePage, flags, start, length, nullptr, 0);
+    if (n <= 0) return FALSE;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, start, length, &wide[0], n);
+    text = CString(wide.c_str());
+    return TRUE;
+}
 
 }  // namespace
 
@@ -110,6 +179,7 @@
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return XmlTextEncoding::utf16le;
     if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return XmlTextEncoding::unsupported;
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return XmlTextEncoding::utf8;
+    // No mark: DecodeXmlFileText still lets an XML declaration choose the code page.
     return XmlTextEncoding::ansi;
 }
 
@@ -130,6 +200,7 @@
     }
     case XmlTextEncoding::utf8:
     case XmlTextEncoding::ansi: {
+        // A mark outranks the declaration, which may be stale after an editor converted the file.
         const size_t skip = encoding == XmlTextEncoding::utf8 ? 3 : 0;
         const char* start = reinterpret_cast<const char*>(bytes) + skip;
         const size_t length = strnlen(start, size - skip);
@@ -137,14 +208,14 @@
         // reports an empty file.
         if (length == 0) return TRUE;
         if (length > static_cast<size_t>(INT_MAX)) return FALSE;
-        const UINT codePage = encoding == XmlTextEncoding::utf8 ? CP_UTF8 : CP_ACP;
-        // The first call only counts the characters; the second fills a buffer of that size.
-        const int n = MultiByteToWideChar(codePage, 0, start, static_cast<int>(length), nullptr, 0);
-        if (n <= 0) return FALSE;
-        std::wstring wide(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(codePage, 0, start, static_cast<int>(length), &wide[0], n);
-        text = CString(wide.c_str());
-        return TRUE;
+        const int count = static_cast<int>(length);
+        if (encoding == XmlTextEncoding::utf8) return DecodeWithCodePage(CP_UTF8, 0, start, count, text);
+        const UINT declared = DeclaredCodePage(start, length);
+        // Bytes that are no valid UTF-8 disprove such a declaration. They are then read in the
+        // system's code page, as is a file whose declared code page is not installed.
+        const DWORD flags = declared == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        if (declared != CP_ACP && DecodeWithCodePage(declared, flags, start, count, text)) return TRUE;
+        return DecodeWithCodePage(CP_ACP, 0, start, count, text);
     }
     }
     return FALSE;
